The font metrics test in the back end tests swaps its metrics in by hand. It copies the installed seams, installs the changed copy, and has to remember to put the old set back on a line of its own near the end. If the test ever leaves early between those two points, the engine keeps a pointer to a destroyed local object. The test's metrics class also spells out its Arial-only rule twice. Please tidy this so that the old seams return however the test leaves, and the rule stands once. Keep every existing check and its expected value.

TextMeasuresAskTheInstalledFontMetricsFirst does its own bookkeeping around the checks it exists for. It creates a local MonospaceMetrics, copies the result of backend::Installed(), points the copy's fonts member at the local object, installs the copy and keeps the returned set in before. After two checks it calls backend::Install(before). A comment has to warn that the old seams must go back before the test returns, because nothing in the code enforces it.

As the test stands, this works. Only EXPECT_FLOAT_EQ checks sit between the two Install calls, and a failing EXPECT lets the test continue to the restoring call. The weakness is that the pairing is manual. If someone adds an ASSERT between the two calls and it fails, or if something there throws, the restoring call is skipped. The installed set then still holds the address of a metrics object whose lifetime is over, and any later text measurement in the same process would call through it.

The language already has the right tool, which is an object whose destructor puts the old set back. HeadlessBackend follows the same pattern, since it installs its seams while it lives and puts back what it replaced when it is destroyed. I therefore want a small class in the test file, ScopedFontMetrics, that does the same for the fonts seam alone. It keeps backend::Installed() in replaced_, installs a copy whose fonts member points at the given metrics, and reinstalls replaced_ in its destructor. Starting from a copy of the current set matters, because the other seams have to stay as they were while the metrics are swapped.

I considered a plain helper function that takes a callable and runs it between the two Install calls. That removes the visible bookkeeping, but it needs a guard inside to survive an exception, and an ASSERT in a lambda leaves only the lambda. A scoped object is simpler and reads like the nested scopes of the first test. Copying it would restore the same set twice, possibly at the wrong moment, so its copy operations are deleted.

Declaration order is the one thing the test still has to get right. The metrics must outlive the object that installs them, so metrics comes first and the scoped object second. Locals are destroyed in reverse order, so the old seams are back before metrics goes away. I state this requirement on the class. The test also needs an inner block, because its last check measures with the built-in model again and must run after the restoration.

MonospaceMetrics has a smaller repetition of its own. Advance and LineHeight each compare the font with "Arial" and each choose -1 otherwise, while the comment about -1 sits only in Advance. A private static function that takes the font and the measure for Arial can hold both the comparison and the comment. For "Arial" the two overrides return 1 and 2 now, and they return 1 and 2 afterwards. For any other name, say "Other", both return -1 before and after, and a negative answer is how a back end says that it does not know a font.

The measured values do not move either. With the metrics installed, LineWidth("iii", 10) is three glyphs of one em at size 10, so the check expects 30 under both forms, and lineHeight() is expected to be 2. Before the swap the test requires a built-in width below 30, and the final check requires that width again, to within the few units in the last place that EXPECT_FLOAT_EQ allows. That final check is what pins down the new class: if its destructor failed to reinstall the old set, the measurement would call through a metrics object whose lifetime is over instead of using the built-in model.

The comment at the top of the file says that font metrics can be swapped in by hand, which stops describing the test, so it should speak of a scope instead. The rule that whoever installs a set must put the old one back still holds, as does the remark on nested installations, so both sentences stay. No new include is needed, since the class uses only types from engine/backend.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how back ends plug into the engine through the installed set of seams: a headless back
  * end installs its own set while it lives, typed text travels through it to the input and the
- * focused field, and font metrics can be swapped in by hand. Install returns the set it replaced,
- * and whoever installs one must put that back while the objects it points to are still alive.
- * Nested installations therefore unwind in reverse order.
+ * focused field, and font metrics can be swapped in for a scope. Install returns the set it
+ * replaced, and whoever installs one must put that back while the objects it points to are still
+ * alive. Nested installations therefore unwind in reverse order.
  */
 #include "engine/backend.h"
 
@@ -26,6 +26,23 @@
 namespace backend = engine::backend;
 
 using BackendTest = testing_support::LogFixture;
+
+// Swaps only the font metrics of the installed seams while it lives, then puts the old set back.
+// The metrics must outlive it, so declare them first.
+class ScopedFontMetrics {
+public:
+    explicit ScopedFontMetrics(backend::FontMetrics& metrics) {
+        backend::Seams seams = replaced_;
+        seams.fonts = &metrics;
+        backend::Install(seams);
+    }
+    ~ScopedFontMetrics() { backend::Install(replaced_); }
+    ScopedFontMetrics(const ScopedFontMetrics&) = delete;
+    ScopedFontMetrics& operator=(const ScopedFontMetrics&) = delete;
+
+private:
+    const backend::Seams replaced_ = backend::Installed();
+};
 
 TEST_F(BackendTest, AHeadlessBackEndInstallsItsSeamsWhileItLives) {
     const backend::Seams before = backend::Installed();
@@ -82,11 +99,14 @@
 // Metrics that know only their own font and measure every glyph as one em.
 class MonospaceMetrics final : public backend::FontMetrics {
 public:
-    float Advance(std::string_view font, char32_t) const override {
-        // Fonts other than Arial get -1 in place of a width.
-        return font == "Arial" ? 1 : -1;
+    float Advance(std::string_view font, char32_t) const override { return ForArial(font, 1); }
+    float LineHeight(std::string_view font) const override { return ForArial(font, 2); }
+
+private:
+    // Fonts other than Arial get -1 in place of a measure.
+    static float ForArial(std::string_view font, float measure) {
+        return font == "Arial" ? measure : -1;
     }
-    float LineHeight(std::string_view font) const override { return font == "Arial" ? 2 : -1; }
 };
 
 TEST_F(BackendTest, TextMeasuresAskTheInstalledFontMetricsFirst) {
@@ -94,15 +114,13 @@
     ASSERT_NE(font, nullptr);
     const float built_in = font->LineWidth("iii", 10);
     EXPECT_LT(built_in, 30) << "the built-in model has narrow letters";
-    MonospaceMetrics metrics;
-    backend::Seams seams = backend::Installed();
-    seams.fonts = &metrics;
-    // metrics is a local object, so the old seams must go back before this test returns.
-    const backend::Seams before = backend::Install(seams);
-    // Three glyphs of 1 em at size 10 give 30, where the built-in model gave less.
-    EXPECT_FLOAT_EQ(font->LineWidth("iii", 10), 30);
-    EXPECT_FLOAT_EQ(font->lineHeight(), 2);
-    backend::Install(before);
+    {
+        MonospaceMetrics metrics;
+        const ScopedFontMetrics swapped(metrics);
+        // Three glyphs of 1 em at size 10 give 30, where the built-in model gave less.
+        EXPECT_FLOAT_EQ(font->LineWidth("iii", 10), 30);
+        EXPECT_FLOAT_EQ(font->lineHeight(), 2);
+    }
     EXPECT_FLOAT_EQ(font->LineWidth("iii", 10), built_in);
 }
 
